The results table lists hits in whatever order the controller holds them, and clicking the Year or Name header does nothing. When several films share a title, finding the right year means reading the entire list. Let the user order the list by year or by name, in either direction, from the column headers or from a context menu on the table, and return to the search order. Hits with no release date or no name should come last in those sorts. Picking a row must still choose the hit shown there, the selected hit must stay selected when the order changes, and the panel should open in search order.

The table is a direct copy of the controller's list. In `refresh`, row 0 of `m_results` gets hit 0, row 1 gets hit 1, and so on, with the first four characters of the release date in one column and the name in the other. Nothing in the table setup turns on any ordering, so the user reads the hits in the order the search produced. That is a good default, because the database probably puts its best match first, but it is a poor order for finding one particular year among similar titles.

The complication is that the identity between table row and hit index is assumed in two directions. The selection handler passes `picked.first()->row()` straight to `chooseRow`, which hands it to the controller's `selectRow`. Going the other way, `refresh` passes the controller's `selectedSearchResult()` straight to `m_results->selectRow`. As soon as the rows appear in another order, both would silently point at the wrong film, so sorting has to come with a mapping both ways.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`. I reject it because the widget then re-sorts while items are being set, so a row can move between its year cell and its name cell being filled. It also compares the displayed text only: hits from the same year would have no further order, and an empty year would sort first when ascending. I prefer to sort the hits in plain data before any item is made and let the table only display the result.

So `refresh` first reads the hits into a small vector, each entry keeping its controller index, its full release date and its name. That vector is sorted, the table is filled from it, and every item carries the controller index under `Qt::UserRole`. The selection handler reads that index back instead of the row number. For the controller's selection, `refresh` looks for the entry with the matching index and selects the table row where it now stands.

The chosen order needs to live somewhere between rebuilds. `QHeaderView` already has a sort indicator with a section and a direction, and it already flips them when a section is clicked, so I use it as the only record of the choice. A section of -1 means no sorting, which I set at construction, and the clearable indicator gives a natural cycle: the first click on a column sorts ascending, the second descending, the third goes back to the search order. When the indicator changes, `sortIndicatorChanged` triggers `refresh`, so there is a single path that fills the table.

Headers cannot be reached from the keyboard, and the third click is not something a user would guess. I therefore also put the five orders in a context menu on the table: search order, oldest first, newest first, name A to Z and name Z to A. Each entry only sets the header's indicator and does no sorting itself. The check marks are updated from the same signal, so clicking a header and using the menu cannot disagree.

For the year sort I compare the whole release date, not just the four displayed characters. The values evidently begin with the year, since that is what the Year column takes from them, and they are probably ISO dates, where string order is date order. Two films from the same year then appear in release order. If a value holds just the year, it still falls in the right year group.

For the name sort I use `QCollator`, case-insensitive and with numeric mode on. A plain `QString` comparison works by code unit, so it puts lower-case names after all upper-case ones and "Harbor 10" before "Harbor 2". Numeric mode depends on the collation support in the Qt build and on the locale, so I would not base a strict test on it. I do not skip leading articles, because which words count as articles depends on the language of the results.

Blank values need a deliberate rule. A hit without a release date tells the user nothing in a date sort, so it should not take the top of the list in either direction. I move entries whose sort value is blank to the end with a stable partition and sort only the part before them. Ties use `std::stable_sort`, and the descending case swaps the arguments of the comparison instead of reversing the result, so equal entries keep their search order both ways.

Take three hits: index 0 is "Harbor 10" dated 2011-10-12, index 1 is "Harbor 2" dated 1982-06-25, and index 2 is "Harbor" with no date. Today the table shows them as 0, 1, 2 and a header click leaves them so. With the new lines, oldest first gives 1, 0, 2 and newest first gives 0, 1, 2, with the undated hit last in both. Name A to Z gives 2, 1, 0 where numeric collation is available.

In the oldest-first order, a click on the top table row must choose "Harbor 2". Passing the row number along would send 0 and load "Harbor 10", whereas the index stored in the item sends 1. In the other direction, if the controller reports hit 1 as selected, the lookup finds it at table row 0 and selects that row. If it reports -1 or an index beyond the list, the lookup finds nothing and the selection is cleared, exactly as the present range check does.

Re-sorting must not count as a new choice. The selected row moves while `m_filling` is set, and the selection handler returns early in that case, so changing the order does not call `resultSelected` or load the hit again. The title is affected too: it currently reads name and date from the controller by index, and I let it use the entry found for the selection, so it shows the same text from the same values. The "No movies found" and empty cases keep their conditions.

`chooseRow` is called from outside the panel with small row numbers, and it should keep meaning what it means to the controller: an index into its list. I leave its body alone and do the translation in the selection handler, with a comment saying which numbering it expects. In the opening order both numberings coincide, so existing callers get the same hit as before. One small visual effect remains: the Year column sizes itself to its contents and probably grows slightly to leave room for the arrow.

A test should pin down that the panel opens in the controller's order with no sort section set. It should then set the header's indicator to the year column, check the order of the cells including an undated hit in both directions, select a table row and check the controller's `selectedSearchResult()`. It should also check that the selected hit stays selected across a change of order, that clearing the indicator restores the first order, and that the checked menu entry follows the header. Name order is safest to test with plain titles that differ in their first letter.

@@ -6,12 +6,19 @@
  * m_filling flag marks that rebuild so the selection changes it makes are not sent back as new
  * choices. Done calls onDoneBtn before accepting, and any rejection goes through the overridden
  * reject, which cancels on the controller only while it is still open.
+ *
+ * The table can be sorted by year or name from its header or its context menu. The header's sort
+ * indicator holds the chosen order and refresh applies it, so a table row need not be the
+ * controller's row; each item carries the controller's index of its hit.
  */
 #include "ui/SearchResultsPanel.h"
 
 #include "lookup/SearchResultsPanelController.h"
 #include "metadata/TagNames.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QCollator>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QHBoxLayout>
@@ -24,7 +31,81 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+// The columns of the results table.
+constexpr int kYearColumn = 0;
+constexpr int kNameColumn = 1;
+
+// The item data holding the controller's index of the hit that a table row shows.
+constexpr int kHitIndexRole = Qt::UserRole;
+
+// The orders offered in the table's context menu. Column -1 is the search order, the one the
+// controller lists the hits in.
+struct SortChoice {
+    const char* text;
+    int column;
+    Qt::SortOrder order;
+};
+const SortChoice kSortChoices[] = {
+    {QT_TRANSLATE_NOOP("SearchResultsPanel", "Search Order"), -1, Qt::AscendingOrder},
+    {QT_TRANSLATE_NOOP("SearchResultsPanel", "Oldest First"), kYearColumn, Qt::AscendingOrder},
+    {QT_TRANSLATE_NOOP("SearchResultsPanel", "Newest First"), kYearColumn, Qt::DescendingOrder},
+    {QT_TRANSLATE_NOOP("SearchResultsPanel", "Name, A to Z"), kNameColumn, Qt::AscendingOrder},
+    {QT_TRANSLATE_NOOP("SearchResultsPanel", "Name, Z to A"), kNameColumn, Qt::DescendingOrder},
+};
+
+// One hit as the table shows it, with its index in the controller's list.
+struct Hit {
+    int index;
+    QString date;
+    QString name;
+    // The first four characters of the release date value.
+    QString year() const { return date.left(4); }
+};
+
+std::vector<Hit> readHits(const SearchResultsPanelController& panel) {
+    const QString date = QString::fromLatin1(TagName::ReleaseDate);
+    const QString name = QString::fromLatin1(TagName::Name);
+    const int rows = panel.numberOfRows();
+    std::vector<Hit> hits;
+    hits.reserve(size_t(rows));
+    for (int row = 0; row < rows; ++row)
+        hits.push_back({row, panel.value(row, date), panel.value(row, name)});
+    return hits;
+}
+
+// Sorts by the whole release date or by the name; any other column keeps the search order. Hits
+// with a blank value come last in both directions, and equal hits stay in search order.
+void sortHits(std::vector<Hit>& hits, int column, Qt::SortOrder order) {
+    if (column != kYearColumn && column != kNameColumn)
+        return;
+    const auto key = column == kYearColumn ? &Hit::date : &Hit::name;
+    const auto blanks =
+        std::stable_partition(hits.begin(), hits.end(), [key](const Hit& hit) {
+            return !(hit.*key).trimmed().isEmpty();
+        });
+    // Numeric mode puts a sequel numbered 2 before one numbered 10.
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    const auto before = [&](const Hit& a, const Hit& b) {
+        return column == kYearColumn ? a.date < b.date : collator.compare(a.name, b.name) < 0;
+    };
+    std::stable_sort(hits.begin(), blanks, [&](const Hit& a, const Hit& b) {
+        return order == Qt::AscendingOrder ? before(a, b) : before(b, a);
+    });
+}
+
+// A new table item for one cell of the hit; the table takes ownership.
+QTableWidgetItem* hitItem(const QString& text, const Hit& hit) {
+    auto* item = new QTableWidgetItem(text);
+    item->setData(kHitIndexRole, hit.index);
+    return item;
+}
+
 // Fixed poster well size, roughly 2:3 portrait; refresh scales posters into it keeping their
 // aspect.
 const QSize kPosterSize(200, 296);
@@ -52,13 +133,31 @@
     m_results = new QTableWidget(0, 2, this);
     m_results->setObjectName(QStringLiteral("resultsList"));
     m_results->setHorizontalHeaderLabels({tr("Year"), tr("Name")});
-    m_results->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    m_results->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    QHeaderView* header = m_results->horizontalHeader();
+    header->setSectionResizeMode(kYearColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    // The header only keeps and shows the order; refresh sorts. The table's own sorting stays off
+    // because it would move rows while refresh is filling them. Clicks on one column go through
+    // ascending, descending and back to the search order.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
     m_results->verticalHeader()->hide();
     m_results->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_results->setSelectionMode(QAbstractItemView::SingleSelection);
     m_results->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_results->setMinimumWidth(260);
+    // The same orders by name in a context menu, which the keyboard reaches too.
+    auto* orders = new QActionGroup(this);
+    for (const SortChoice& choice : kSortChoices) {
+        QAction* action = orders->addAction(tr(choice.text));
+        action->setCheckable(true);
+        action->setChecked(choice.column < 0);
+        connect(action, &QAction::triggered, header,
+                [header, choice] { header->setSortIndicator(choice.column, choice.order); });
+    }
+    m_results->addActions(orders->actions());
+    m_results->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_poster = new QLabel(this);
     m_poster->setObjectName(QStringLiteral("posterWell"));
@@ -113,8 +212,19 @@
             return;
         const QList<QTableWidgetItem*> picked = m_results->selectedItems();
         if (!picked.isEmpty())
-            chooseRow(picked.first()->row());
+            chooseRow(picked.first()->data(kHitIndexRole).toInt());
     });
+    // A new order, from the header or the menu, checks its menu entry and refills the table.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, orders](int column, Qt::SortOrder order) {
+                const QList<QAction*> actions = orders->actions();
+                for (qsizetype i = 0; i < actions.size(); ++i) {
+                    const SortChoice& choice = kSortChoices[i];
+                    if (choice.column == column && (column < 0 || choice.order == order))
+                        actions[i]->setChecked(true);
+                }
+                refresh();
+            });
     // Each typed edit updates the controller's search string; textEdited does not fire for
     // setText, so refresh writing the field back does not loop.
     connect(m_search, &QLineEdit::textEdited, m_panel,
@@ -137,6 +247,7 @@
 }
 
 void SearchResultsPanel::chooseRow(int row) {
+    // The row is the controller's index of the hit, whatever order the table is sorted in.
     // Selects on the controller first, then reports the choice; the widgets change only when the
     // controller signals panelChanged.
     m_panel->selectRow(row);
@@ -163,32 +274,35 @@
 
 void SearchResultsPanel::refresh() {
     m_filling = true;
-    const int rows = m_panel->numberOfRows();
+    std::vector<Hit> hits = readHits(*m_panel);
+    const int rows = int(hits.size());
+    const QHeaderView* header = m_results->horizontalHeader();
+    sortHits(hits, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // setRowCount adds or drops rows at the end; every remaining cell is then replaced with a new
     // item, and the table deletes the one it replaces.
     m_results->setRowCount(rows);
-    const QString date = QString::fromLatin1(TagName::ReleaseDate);
-    const QString name = QString::fromLatin1(TagName::Name);
     for (int row = 0; row < rows; ++row) {
-        // The year column shows the first four characters of the release date value.
-        m_results->setItem(row, 0, new QTableWidgetItem(m_panel->value(row, date).left(4)));
-        m_results->setItem(row, 1, new QTableWidgetItem(m_panel->value(row, name)));
+        const Hit& hit = hits[size_t(row)];
+        m_results->setItem(row, kYearColumn, hitItem(hit.year(), hit));
+        m_results->setItem(row, kNameColumn, hitItem(hit.name, hit));
     }
+    // The selected hit is looked up by its index, since sorting may have moved its row. A negative
+    // or out-of-range index matches no hit and clears the selection.
     const qint64 selected = m_panel->selectedSearchResult();
-    // A negative or out-of-range selection index clears the selection instead of selecting a row.
-    if (selected >= 0 && selected < rows)
-        m_results->selectRow(int(selected));
+    const auto shown = std::find_if(hits.cbegin(), hits.cend(), [selected](const Hit& hit) {
+        return hit.index == selected;
+    });
+    if (shown != hits.cend())
+        m_results->selectRow(int(shown - hits.cbegin()));
     else
         m_results->clearSelection();
 
     // For a valid selection the title is the name followed by the year in parentheses; with no
     // rows it reads No movies found, and with rows but no selection it is empty.
     m_title->setText(
-        selected >= 0 && selected < rows
-            ? QStringLiteral("%1 (%2)").arg(m_panel->value(int(selected), name),
-                                            m_panel->value(int(selected), date).left(4))
-        : rows == 0 ? tr("No movies found")
-                    : QString());
+        shown != hits.cend() ? QStringLiteral("%1 (%2)").arg(shown->name, shown->year())
+        : rows == 0          ? tr("No movies found")
+                             : QString());
     m_summary->setPlainText(m_panel->summary());
     QPixmap poster;
     poster.loadFromData(m_panel->poster().data());
